KX_CC_SavePointCloudData builds a cloud twice in memory of its own before the caller gets anything: once as a list of points, and once as the finished file. At the limit of 2^26 points that is well over two gigabytes, which a 32-bit process can hardly find.

Saving should need no working memory that grows with the cloud, as long as source and output buffer do not overlap. Overlapping ones must still give the right file. The bytes, statuses and reported length stay as they are, and a buffer that is too small stays untouched. Text formats may cost more processor time.

KX_CC_SavePointCloudData works in three stages today. ReadPoints fills a `std::vector<Point>` from the source, PointCloudFile turns that vector into a `std::string`, and the function then copies the string into `pDstBuf`. Neither intermediate is needed for its own sake. The source already lies in the caller's memory, and the result belongs in the caller's buffer.

The cost follows from the code. ReadPoints accepts up to 2^26 points, and at 12 bytes each the vector then takes 805,306,368 bytes. For CSV and OBJ, PointText reserves another 24 bytes per point, which is 1,610,612,736 bytes at the same limit, and the string grows further if the numbers are long. For PLY the string holds the header and a second full copy of the points. All of this comes on top of the source and the output buffer. The SDK's records are laid out for a 32-bit target, where one process can hardly find that much address space, so a cloud that passes the parameter check can still fail on allocation.

The way out is to read each point when it is needed and to write it where it belongs. I replace the vector with a small description of the source, PointSource, which holds the data pointer, the bytes per point, the points to a line and the number of lines. DescribePoints makes the same checks as ReadPoints in the same order and fills in that description instead of resizing a vector.

ForEachPoint then walks the source by line and column and hands each point to a callable. For a depth image the column and the line are the x and y that the present loop gets from `i % p.nLinePntNum` and `i / p.nLinePntNum`, so the coordinates are the same and no division is needed. Two-byte depths are still read low byte first and as unsigned, and ready triples are still copied as a 12-byte block.

On the output side, the length has to be known before the first byte is stored. The SDK's contract for its image functions is that an output that does not fit is answered with the needed length and that nothing is written. The present code meets this because the whole string exists before the size test. If I wrote directly and stopped at the end of the buffer, the caller would be left with half a file in it.

So the file is produced in two passes by the same code. CloudSink takes the pieces in order, always adds their size to `length`, and stores a piece only when it ends within `capacity`. A default CloudSink has no capacity and therefore only counts. The first pass gives `nDstLen` and the answer to the size test, and the second one writes. Since PutPointCloud serves both passes, the measured length and the written length come from the same lines and cannot drift apart as a separate size formula could.

I considered one pass with a worst-case estimate, which writes directly whenever the buffer is surely large enough. It would save formatting the numbers twice, but it needs a second path for the remaining buffers, and it would still have to count when the buffer is short. I also considered keeping the string and dropping only the vector, but the string is the larger of the two for text. The price of the two passes is that CSV and OBJ run `std::to_chars` twice per number. For PLY from ready triples the measuring pass is only two additions, one for the header and one for the points, because the points go to the sink as one block.

Take a CSV of the single point 1, 2, 3. Today the vector holds one Point, and the string becomes the 6-byte head `x,y,z`, the 6-byte line `1,2,3` and the terminator, so 13 bytes are copied. With the sink, the first pass adds 6, 6 and 1 and arrives at 13. A buffer of 13 bytes then receives the same bytes in the second pass. A buffer of 12 gets KXCC_E_BUFFER_TOO_SMALL with `nDstLen` set to 13, and the second pass never starts.

For a depth image, take a Mono16 source with 640 points to a line and the bytes 0x34 0x12 at point 1285. The present loop computes x = 5, y = 2 and z = 4660 and keeps them in the vector until PointText writes `5,2,4660`. ForEachPoint reaches the same two bytes at line 2, column 5 and passes the same three floats on, so the line of text is identical. The difference is that this point occupies 12 bytes on the stack for one iteration, instead of a place in an array that covers the whole image.

Direct writing brings one new hazard. Today the source is fully copied before the output is touched, so a caller may let `pSrcData` and `pDstBuf` overlap and still get a correct file. Without that copy, the PLY header alone would overwrite the first points before they are read. I therefore compare the two ranges after the size test and copy the source aside only when they overlap. That copy holds the raw source, at most 12 bytes per point, and separate buffers never pay for it. The comparison uses the measured length, not the full capacity, because only those bytes are going to be written.

The other consequence of reading the source twice concerns a caller whose other thread is still filling the source during the call. The text of the second pass can then be longer than what the first one measured. The sink of the second pass knows the capacity of the caller's buffer, so such a race can spoil the contents but never runs past the end. This is why Put tests the capacity even though the size has already been checked.

Each text line is assembled in a 64-byte array and put as one piece. The shortest form of a float takes at most 15 characters, so three numbers, two separators, the prefix `v ` and the newline come to 50. At 2^26 points that is 3,355,443,200 bytes plus a short head, which still fits the 32-bit `nDstLen`. The comment at the point limit now gives this reason, because the allocation it used to bound is gone.

The order of the statuses does not change. A null record or output buffer is refused first, then an unknown handle, then an unsupported source format, then bad dimensions or a short source, then an unknown file type, and the buffer size comes last. An unknown type is still found before `nDstLen` is written, since the measuring pass returns KXCC_E_NOT_SUPPORTED from the same switch. An emulator imaging test already calls this function, and it should pass as it is.

A test should pin down the exact bytes of all three file types, for a ready triple and for a one-byte and a two-byte depth image. It should use more than one line, so that a mix-up of line and column shows. It should fill a buffer one byte too small with a known pattern and check that the pattern survives while `nDstLen` holds the full length. One more case should place the source inside the output buffer and compare the result with that of separate buffers. It should do so for PLY and for a text type, because the two reach the sink in different ways.

@@ -114,9 +114,19 @@
     float x, y, z;
 };
 
-// Turns the source into x, y, z points, either by copying ready triples or by building them from a
-// depth image. The result is never empty on success.
-int ReadPoints(const KX_CC_SAVE_POINT_CLOUD_PARAM& p, std::vector<Point>* points) {
+// The points as they lie in the caller's memory: ready x, y, z triples or a depth image. They are
+// read from there whenever they are needed, so a large cloud takes no memory here.
+struct PointSource {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;    // of one point in `data`: 12 for a triple, 2 or 1 for a depth
+    uint32_t perLine = 0;  // points to a line
+    uint32_t lines = 0;
+
+    size_t Count() const { return size_t(perLine) * lines; }  // DescribePoints keeps it within 2^26
+};
+
+// Checks the source and describes where its points lie. There is at least one on success.
+int DescribePoints(const KX_CC_SAVE_POINT_CLOUD_PARAM& p, PointSource* points) {
     const uint32_t format = FormatCode(p.enSrcPixelType);
     const uint32_t bytes = format == KXCC_PIXEL_COORD3D_ABC32F                               ? 12
                            : format == KXCC_PIXEL_COORD3D_C16 || format == KXCC_PIXEL_MONO16 ? 2
@@ -126,74 +136,98 @@
     // Widened to 64 bits before multiplying, as the product of two 32-bit counts can overflow 32.
     const uint64_t count = uint64_t(p.nLinePntNum) * p.nLineNum;
     // The limit of 2^26 points is tested before `count * bytes`, which keeps that product small,
-    // and also bounds the allocation below.
+    // and also keeps the longest file, of 50 bytes to a line of text, within a 32-bit length.
     if (count == 0 || count > (1u << 26) || p.pSrcData == nullptr || p.nSrcDataLen < count * bytes)
         return KXCC_E_PARAMETER;
-    points->resize(count);
-    const uint8_t* in = p.pSrcData;
-    for (uint64_t i = 0; i < count; ++i) {
-        Point& pt = (*points)[i];
-        if (bytes == 12) {
-            std::memcpy(&pt, in + 12 * i, 12);
-            continue;
+    *points = PointSource{p.pSrcData, bytes, p.nLinePntNum, p.nLineNum};
+    return KXCC_OK;
+}
+
+// Calls f(point) for every point, line by line.
+template <typename F>
+void ForEachPoint(const PointSource& points, F&& f) {
+    const uint8_t* in = points.data;
+    for (uint32_t line = 0; line < points.lines; ++line) {
+        for (uint32_t column = 0; column < points.perLine; ++column, in += points.bytes) {
+            Point pt;
+            if (points.bytes == 12) {
+                std::memcpy(&pt, in, 12);
+            } else {
+                // A depth image: the point sits at its column and line.
+                pt.x = static_cast<float>(column);
+                pt.y = static_cast<float>(line);
+                // Two-byte depths are read low byte first and as unsigned, so the bytes 0x34 0x12
+                // give 4660.
+                pt.z = points.bytes == 1 ? in[0] : static_cast<float>(in[0] | (in[1] << 8));
+            }
+            f(pt);
         }
-        // A depth image: the point sits at its column and line.
-        pt.x = static_cast<float>(i % p.nLinePntNum);
-        // With 640 points to a line, point 1285 lands at x = 5, y = 2.
-        pt.y = static_cast<float>(i / p.nLinePntNum);
-        // Two-byte depths are read low byte first and as unsigned, so the bytes 0x34 0x12 give
-        // 4660.
-        pt.z = bytes == 1 ? in[i] : static_cast<float>(in[2 * i] | (in[2 * i + 1] << 8));
     }
-    return KXCC_OK;
-}
-
-void AppendNumber(std::string* out, float v) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, v).ptr;  // shortest, and the C locale's point
-    // to_chars writes no terminator, so the text is appended by its range.
-    out->append(text, end);
+}
+
+// Takes a file piece by piece. Without a buffer it only counts, so the code that writes a file
+// also measures it.
+struct CloudSink {
+    uint8_t* buffer = nullptr;
+    uint64_t capacity = 0;
+    uint64_t length = 0;  // of all the pieces so far, stored or not
+
+    void Put(const void* bytes, size_t size) {
+        // Tested even after a measuring pass: a source that changes during the call can make the
+        // text longer than measured.
+        if (length + size <= capacity) std::memcpy(buffer + length, bytes, size);
+        length += size;
+    }
+};
+
+// Writes the number at `at`, with room up to `end`, and returns where its text ends.
+char* NumberText(char* at, char* end, float v) {
+    return std::to_chars(at, end, v).ptr;  // shortest, the C locale's point, and no terminator
 }
 
 // Writes one line per point after `head`, each with the prefix `start` and the three numbers split
 // by `separator`.
-std::string PointText(const std::vector<Point>& points, const char* start, char separator, const char* head) {
-    std::string text(head);
-    text.reserve(text.size() + points.size() * 24);
-    for (const Point& p : points) {
-        text += start;
-        AppendNumber(&text, p.x);
-        text += separator;
-        AppendNumber(&text, p.y);
-        text += separator;
-        AppendNumber(&text, p.z);
-        text += '\n';
-    }
+void PutPointText(const PointSource& points, const char* start, char separator, const std::string& head,
+                  CloudSink* file) {
+    file->Put(head.data(), head.size());
+    const size_t prefix = std::strlen(start);
+    ForEachPoint(points, [&](const Point& p) {
+        char line[64];  // a number takes at most 15 characters, and so the line at most 50
+        char* const end = line + sizeof line;
+        std::memcpy(line, start, prefix);
+        char* at = NumberText(line + prefix, end, p.x);
+        *at++ = separator;
+        at = NumberText(at, end, p.y);
+        *at++ = separator;
+        at = NumberText(at, end, p.z);
+        *at++ = '\n';
+        file->Put(line, static_cast<size_t>(at - line));
+    });
     // The terminator counts towards the reported length: the CSV of the single point 1,2,3 is 6
     // bytes of head, 6 of line and this one, 13 in all.
-    text += '\0';  // the end of the output, which nothing else tells
-    return text;
-}
-
-int PointCloudFile(const std::vector<Point>& points, int type, std::string* out) {
+    file->Put("", 1);  // the end of the output, which nothing else tells
+}
+
+int PutPointCloud(const PointSource& points, int type, CloudSink* file) {
     switch (type) {
         case KXCC_POINT_CLOUD_PLY: {
-            *out = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(points.size()) +
-                   "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-            // The header's length has to be taken before the resize, as it is the offset at which
-            // the points begin.
-            const size_t header = out->size();
-            out->resize(header + points.size() * 12);
+            const std::string head =
+                "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(points.Count()) +
+                "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+            file->Put(head.data(), head.size());
             // The floats are copied as they lie in memory, which agrees with the header's
-            // little_endian on a little-endian host.
-            std::memcpy(&(*out)[header], points.data(), points.size() * 12);
+            // little_endian on a little-endian host. Ready triples can go as one block.
+            if (points.bytes == 12)
+                file->Put(points.data, points.Count() * 12);
+            else
+                ForEachPoint(points, [&](const Point& pt) { file->Put(&pt, 12); });
             return KXCC_OK;
         }
         case KXCC_POINT_CLOUD_CSV:
-            *out = PointText(points, "", ',', "x,y,z\n");
+            PutPointText(points, "", ',', "x,y,z\n", file);
             return KXCC_OK;
         case KXCC_POINT_CLOUD_OBJ:
-            *out = PointText(points, "v ", ' ', ("# " + std::to_string(points.size()) + " points\n").c_str());
+            PutPointText(points, "v ", ' ', "# " + std::to_string(points.Count()) + " points\n", file);
             return KXCC_OK;
         default:
             return KXCC_E_NOT_SUPPORTED;
@@ -257,16 +291,27 @@
 int KX_CC_SavePointCloudData(void* h, KX_CC_SAVE_POINT_CLOUD_PARAM* p) {
     if (p == nullptr || p->pDstBuf == nullptr) return KXCC_E_PARAMETER;
     if (int status = OnKnownHandle(h, [](HandleRecord&) { return KXCC_OK; })) return status;
-    std::vector<Point> points;
-    if (int status = ReadPoints(*p, &points)) return status;
-    std::string file;
-    if (int status = PointCloudFile(points, p->enPointCloudFileType, &file)) return status;
+    PointSource points;
+    if (int status = DescribePoints(*p, &points)) return status;
+    // The first pass only measures, since a buffer that is too small has to stay untouched.
+    CloudSink measured;
+    if (int status = PutPointCloud(points, p->enPointCloudFileType, &measured)) return status;
     // As in the other calls, the length is reported even when the buffer turns out too small,
     // though here the buffer pointer itself may not be null.
-    p->nDstLen = static_cast<uint32_t>(file.size());
-    if (p->nDstBufSize < file.size()) return KXCC_E_BUFFER_TOO_SMALL;
-    std::memcpy(p->pDstBuf, file.data(), file.size());
-    return KXCC_OK;
+    p->nDstLen = static_cast<uint32_t>(measured.length);
+    if (p->nDstBufSize < measured.length) return KXCC_E_BUFFER_TOO_SMALL;
+    // The second pass writes while it still reads the source, so a source that shares memory with
+    // the output is copied aside first.
+    std::vector<uint8_t> copy;
+    const size_t sourceLength = points.Count() * points.bytes;
+    const uint64_t from = reinterpret_cast<uintptr_t>(points.data);
+    const uint64_t to = reinterpret_cast<uintptr_t>(p->pDstBuf);
+    if (from < to + measured.length && to < from + sourceLength) {
+        copy.assign(points.data, points.data + sourceLength);
+        points.data = copy.data();
+    }
+    CloudSink file{p->pDstBuf, p->nDstBufSize};
+    return PutPointCloud(points, p->enPointCloudFileType, &file);
 }
 
 }  // namespace impl
